The Sort by menu lists the shown columns but does not indicate which of them the file list is currently sorted by. Mark that column in the menu, and keep the mark correct after a sort from the menu or a header click. Choosing a column again reverses its order, so users should see which one is active.

`fillSortMenu` gives every column that is not hidden a plain action with a caption, an object name and a call to `sortBy`. None of these actions carries any state, so the menu looks the same whether the list is unsorted or sorted by any column. That matters because `sortBy` sorts the other way when the lines are already sorted by the chosen column, so the same menu item can have two different effects. The header already knows the answer through `sortIndicatorSection()`, so I make each item checkable and check the one whose column equals that section.

Setting the check only while filling is not quite enough. The menu is refilled on `aboutToShow`, but triggering a checkable `QAction` toggles it before `triggered` is emitted. Choosing the active column again would therefore clear its mark, and choosing another column would leave two items marked until the next opening. I connect each item to the header's `sortIndicatorChanged` so that it takes its mark from the header after every sort, whether that sort comes from the menu or from a header click. Calling `fillSortMenu` from that signal would be shorter, but it would delete the action that is still emitting `triggered`. An exclusive `QActionGroup` would handle menu choices but would not follow header clicks. With the item as the connection's context object, Qt drops the connection when `clear()` deletes the item.

Take a list sorted ascending by File Name, column 0. At present its item has `isChecked()` false, like all the others. With the change it is true for column 0 and false elsewhere. Triggering that item again first toggles it to false, then the signal arrives with section 0 and sets it back to true. If the user picks the first time column instead, its item becomes checked and the File Name item is cleared.

With no sort column the section is -1, which equals no column, so no item is marked. If the sorted column is hidden, a refilled menu has no item for it and marks nothing. Captions, object names and the item order stay as they are. A test should pin down the unmarked start, exactly one mark after a sort from the menu and after a change of the header's sort indicator, and the mark surviving a second trigger of the same item.

@@ -88,7 +88,8 @@
     sortMenu_ = new QMenu(tr("&Sort by"), &list_);
     sortMenu_->setObjectName(QStringLiteral("SortMenu"));
     // The menu is filled again each time it opens, so it lists only the columns shown at that
-    // moment; filling it once here gives it entries before the first opening.
+    // moment, with a check mark at the one the lines are sorted by; filling it once here gives it
+    // entries before the first opening.
     connect(sortMenu_, &QMenu::aboutToShow, this, &FileListView::fillSortMenu);
     fillSortMenu();
 
@@ -174,6 +175,14 @@
         if (list_.header()->isSectionHidden(column)) continue;
         QAction* item = sortMenu_->addAction(columnCaption(column), this, [this, column] { sortBy(column); });
         item->setObjectName(QStringLiteral("SortBy_") + QString::fromStdString(columnName(column)));
+        // The header's sort column is marked; the -1 of "no sort column" marks no item.
+        item->setCheckable(true);
+        item->setChecked(list_.header()->sortIndicatorSection() == column);
+        // Choosing a checkable item toggles its mark, so each item takes its mark from the header
+        // again after every sort, a click on the header included. The menu is not filled again
+        // here: that would delete the very item whose choice is being handled.
+        connect(list_.header(), &QHeaderView::sortIndicatorChanged, item,
+                [item, column](int sorted, Qt::SortOrder) { item->setChecked(sorted == column); });
     }
 }
 
